The default language file is built from a table whose rows name their section in a plain string. If that string is mistyped, the row is left out of the file without warning. A section with too few rows, or with the same key twice, is written just as quietly, and the label concerned can then show up blank or with the wrong text. Such mistakes in the table should stop the build. Rows should also still reach their section if the section's element name is changed elsewhere. The file written from today's table must stay the same.

writeDefaultLanguageFile builds the document from defaultEntries, and each row carries its section as a string literal. The function loops over menuSectionName, pageSectionName and updateSectionName, creates one element for each, and adds the rows whose section string equals that name. The existing comment states the consequence openly: a row whose string matches none of the three names is left out. Nothing reports this, neither while compiling nor while running.

The result reaches the user. lookupLabelText is documented to return an empty string when a key is missing, so a dropped row probably becomes a blank label once the default file is read back. That happens on a later start, because loadLabelTexts uses the built-in English texts on the run that writes the file. The mistake and its symptom are therefore one program start apart, which makes it easy to miss when someone changes the table and tries the program once.

Take the updatetips row and suppose its section is typed as "TIPS". With the present code, the comparison with each of the three section names is false, addLanguageEntry is never called for the row, and the file has no updatetips element. With the new code, the count of rows tagged "TIP" is 4 while numUpdateLabels is 5, so a static_assert fails and the program does not compile.

The table is fixed at compile time, so that is the right moment to check it. A jassert in the loop would fire only in a debug build, and only on a run that really writes the default file, which is rare once a valid file exists. I make defaultEntries constexpr and count its rows per section in a small constexpr function. The expected numbers are already declared as numMenuLabels, numPageLabels and numUpdateLabels, which are 9, 15 and 5, so I do not need a second set of counts.

The three section counts alone are not enough. An additional row with a mistyped section would leave all three correct and still be dropped. I therefore also compare the size of the whole table with the sum of the three label counts, which is 29. When the three sections are complete and the table has no further rows, every row belongs to one of the sections.

A repeated key needs its own check, because it can hide behind a correct count. If the alreadynewver row were accidentally keyed updatetips, the "TIP" section would still have 5 rows. The present code would write two updatetips elements and no alreadynewver element; the lookup takes the first element of a name, so the second text would never be used and the other label would be blank. The new check compares each pair of different rows and fails when both section and key agree. It has to include the section, because the menu labels and the page labels both have an About entry and sharing a key across sections is legitimate.

There is a second weak link: the literals in the table must match names that are defined in another file. If menuSectionName were given a new value there, every "MENU" row would stop matching and the section would be written empty. Those names are declared as extern pointers, so their values cannot be used in a static_assert here. Instead I treat the strings in the table as tags local to this file, name them menuRows, pageRows and updateRows, and pair each one with its element name in writeDefaultLanguageFile. The rows then follow whatever name the loader uses.

I considered splitting the table into three arrays, which would remove the section column altogether. That would mean rewriting all 29 rows, including the Chinese texts, and it would still need a count check for each array and a check for repeated keys. Keeping one table leaves the rows untouched and easy to review, and the checks give the same protection against a lost row.

The comparison needs a helper, because neither strcmp nor juce::String can be relied on in a constant expression. sameText walks both strings while the characters agree and then compares the characters where it stopped, so "TIP" and "TIPS" differ at the terminating zero. The loop in writeDefaultLanguageFile uses the same helper, so the code that counts the rows and the code that places them cannot disagree about what a match is. Loops in constexpr functions require C++14, which the project very probably uses already.

The written document should not change. The sections are still created in the order menu, page, update, the rows keep their table order within a section, and the call to addLanguageEntry stays as it is. This relies on the three section names currently having the values "MENU", "PARA" and "TIP", which they probably do, since the present code would otherwise write empty sections. What a maintainer will notice is that raising one of the label counts now requires a matching row here before the program builds.

A mistyped key that is still unique in its section passes these checks, because the expected keys are in extern tables that cannot be read while compiling. A runtime test is the right tool for that: write the default file, load it for code pages 37 and 936, and check that none of the 29 labels is empty. The same test could confirm that the sections have 9, 15 and 5 children. The compile-time checks need no test case of their own, because a successful build already shows that they hold.

@@ -2,14 +2,22 @@
  * Builds the default language document in memory and hands its text to saveLanguageFile. The
  * defaultEntries table gives each key an English and a Chinese label. writeDefaultLanguageFile
  * makes a version element, then one element per section name. addLanguageEntry turns each matching
- * table row into a key element with one LOCAL child per language.
+ * table row into a key element with one LOCAL child per language. The table is checked while
+ * compiling: a row outside the three sections, a section with a wrong number of rows or a key
+ * repeated within its section stops the build.
  */
 #include "LabelLoader.h"
 
 namespace
 {
-    // One row of the built-in table: the section string picks which section element the row goes
-    // under, and key becomes the row's element name.
+    // The section strings that a table row may carry. They only group the rows inside this file:
+    // the element names are menuSectionName, pageSectionName and updateSectionName.
+    constexpr char menuRows[]   = "MENU";
+    constexpr char pageRows[]   = "PARA";
+    constexpr char updateRows[] = "TIP";
+
+    // One row of the built-in table: section is one of the strings above and picks which section
+    // element the row goes under, and key becomes the row's element name.
     struct DefaultEntry
     {
         const char* section;
@@ -19,7 +27,7 @@
     };
 
     // In document order. The file's "Download Updates" differs from the built-in "Download updates".
-    const DefaultEntry defaultEntries[] =
+    constexpr DefaultEntry defaultEntries[] =
     {
         { "MENU", "about",             "About",                  u8"关于" },
         { "MENU", "devaddr",           "Device address",         u8"设备地址" },
@@ -51,6 +59,47 @@
         { "TIP",  "alreadynewver",     "The current version is already the latest version!",         u8"当前版本已经是最新版本了！" },
         { "TIP",  "downloadupdates",   "Download Updates",       u8"下载升级" }
     };
+
+    // Compares two strings exactly, also in a constant expression.
+    constexpr bool sameText (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    constexpr int countRows (const char* section)
+    {
+        int count = 0;
+
+        for (auto& e : defaultEntries)
+            if (sameText (e.section, section))
+                ++count;
+
+        return count;
+    }
+
+    // The same key in two different sections is fine; twice in one section, the second is never read.
+    constexpr bool hasRepeatedKey()
+    {
+        for (auto& a : defaultEntries)
+            for (auto& b : defaultEntries)
+                if (&a != &b && sameText (a.key, b.key) && sameText (a.section, b.section))
+                    return true;
+
+        return false;
+    }
+
+    static_assert (countRows (menuRows) == numMenuLabels, "One default row is needed per menu label");
+    static_assert (countRows (pageRows) == numPageLabels, "One default row is needed per page label");
+    static_assert (countRows (updateRows) == numUpdateLabels, "One default row is needed per update label");
+    static_assert (sizeof (defaultEntries) / sizeof (DefaultEntry) == numMenuLabels + numPageLabels + numUpdateLabels,
+                   "A default row belongs to none of the three sections");
+    static_assert (! hasRepeatedKey(), "A key appears twice in one section of the default rows");
 }
 
 // Each call appends a new element, so a key passed twice gives two sibling elements rather than
@@ -77,15 +126,21 @@
     juce::XmlElement root ("brenlow_Flintmoor");
     root.createNewChildElement ("Version")->setAttribute ("Version", languageFileVersion);
 
-    // A row lands only under the section whose name equals its section string, and within a
-    // section rows keep table order. A row whose string matches none of the three names is left
-    // out.
-    for (auto* sectionName : { menuSectionName, pageSectionName, updateSectionName })
+    // Each group of rows goes under the element of its section and keeps its table order. The
+    // checks below the table make sure that no row is left out.
+    const struct { const char* rows; const char* elementName; } sections[] =
     {
-        auto* section = root.createNewChildElement (sectionName);
+        { menuRows,   menuSectionName },
+        { pageRows,   pageSectionName },
+        { updateRows, updateSectionName }
+    };
+
+    for (auto& s : sections)
+    {
+        auto* section = root.createNewChildElement (s.elementName);
 
         for (auto& e : defaultEntries)
-            if (juce::String (e.section) == sectionName)
+            if (sameText (e.section, s.rows))
                 addLanguageEntry (*section, e.key, e.english, juce::String::fromUTF8 (e.chinese));
     }
 
